When a big client file is not in the page cache yet, loading it is slower than it needs to be. The reader knows which bytes the loader wants next, yet it never tells the system, which has to guess from the requests it sees. Please have the reader announce upcoming parts of a regular file, both for reading in order and for reading by position from several threads, so that the device can work ahead. One call should not queue an entire huge file. Bytes delivered, counts, errors and the reading position must stay as they are, and systems without such hints must still build.

Today both `Read` and `ReadAhead` hand their whole block to `ReadFull`, which asks the system for `size - done` bytes and loops until the block is full or the end is reached. Nothing before those requests tells the kernel what comes next. `Open` has the descriptor, learns from `fstat` that the file is regular and keeps its size, but it does not use that knowledge to speed up the reading.

For a file already in the page cache this hardly matters. For a cold file the kernel depends on its own detection of sequential access, which brings in a limited window at a time. Reading by position is the harder case: several threads call `pread` on one descriptor, and on Linux the read-ahead state belongs to the open file, so interleaved positions probably spoil the detection. The reader has exact knowledge in both cases, because each request states its length, and its place in the file is `m_position`, plus the stated offset in `ReadAhead`.

The standard way to pass this on is `posix_fadvise`, declared in `fcntl.h`, which is already included. I use two kinds of advice. `POSIX_FADV_SEQUENTIAL` goes out once in `Open` for a regular file and helps requests too small to deserve a call of their own. `POSIX_FADV_WILLNEED` goes out before the larger requests and names the stretch to fetch. The alternatives are mapping the file or running a background thread that reads ahead. Mapping would turn a device error into a signal instead of a -1 with an errno, and a thread would need state and shutdown logic that a hint avoids.

The two ways of reading need different stretches. In `Read`, the bytes behind the current request are very likely the next ones wanted, so I announce the request and as much again after it. The device can then work on the next block while the caller decodes this one. In `ReadAhead`, I announce only the request itself, since the bytes after it probably belong to another thread that will announce them. Successive calls to `Read` therefore name many pages twice, but the second announcement finds them cached or on their way, so it should cost little.

An unlimited announcement would be a bad idea, since a caller may ask for a very large block. I therefore cap each system request at 8 MiB inside `ReadFull`, which already loops over short reads and needs no new control flow. The announcements sit in the functions passed to `ReadFull`, so a long block is announced piece by piece as the reading proceeds. One announcement covers at most 16 MiB in `Read` and 8 MiB in `ReadAhead`. There is a lower bound as well: a stretch under 256 KiB is left to the kernel, because a separate system call for a few bytes is waste.

Take a 100 MiB regular file and a `Read` of 20 MiB at position 0. Under the present lines the first request asks for all 20 MiB with no advice. Under the new lines the requests are 8, 8 and 4 MiB, provided each is filled. Before them the reader announces 16 MiB from offset 0, 16 MiB from offset 8 MiB, and 8 MiB from offset 16 MiB. The result is 20 MiB in both cases, and `m_position` grows by the same amount.

The end of the file needs care. A `ReadAhead` of 4 MiB that starts at 98 MiB in that same file delivers 2 MiB today, and it still does; the announcement is clipped to the 2 MiB that exist. A 40-byte `Read` from a 5000-byte file leads to a stretch of 80 bytes, which is below the lower bound, so no announcement is made. A start at or beyond the known size returns before any subtraction, so the unsigned arithmetic cannot wrap there. If the file grows after it is opened, the extra bytes are simply not announced. Clipping never touches the actual request.

Anything that is not a regular file has `m_size` 0, so the same check skips it, and `Open` advises only when `m_regular` is set. Errors stay separate too. `posix_fadvise` returns its error code instead of reporting it through errno, and I ignore that code because a refused hint changes nothing the caller can see. The announcement also comes before `read` or `pread`, so the errno that `ReadFull` picks up is still that of the read. If a signal interrupts a request, the retry announces the stretch again, which is harmless.

Reading from several threads still works, because the helper takes its values as arguments and keeps no state, and `ReadAhead` changes no member except the atomic `m_readError`. Some systems lack `posix_fadvise`, so I test for `POSIX_FADV_WILLNEED` and give the helpers empty bodies where it is missing. The request cap still applies there, with the same results.

A unit test cannot sensibly observe a hint, so tests should pin down what must not change. The most useful one writes a file somewhat longer than 8 MiB with position-dependent bytes, reads it in one `Read`, and compares the content, the count and `Remaining()`. A second does the same through `ReadAhead` from an offset, with a block that crosses the end, and checks the short count and that `ReadError()` is 0. `/dev/null` should still open and deliver nothing. Whether the cap and the lower bound are the best values is something to measure on a cold cache; I chose them as moderate starting points.

@@ -7,18 +7,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Up to size bytes through readAt(data, size, done), which reads the piece after the first done
-// bytes; fewer only at the end. -1 and the errno on a failure.
+// The most bytes asked of the system at once: a longer block is announced and read piece by
+// piece, so no single call queues a whole big file.
+constexpr std::size_t kLongestRequest = std::size_t{8} << 20;
+
+#ifdef POSIX_FADV_WILLNEED
+
+// A shorter stretch is left to the system's own read-ahead; it is not worth a call.
+constexpr std::uint64_t kShortestAnnounced = std::uint64_t{256} << 10;
+
+// Tells the system that the file is read from front to back. Only a hint: a refusal is ignored.
+void AdviseInOrder(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Asks the system to start fetching length bytes at from, as far as the file reaches. Only a
+// hint as well; may be called from several threads at once.
+void Announce(int fd, std::uint64_t fileSize, std::uint64_t from, std::uint64_t length) {
+    if (from >= fileSize) {
+        return;
+    }
+    const std::uint64_t stretch = std::min(length, fileSize - from);
+    if (stretch < kShortestAnnounced) {
+        return;
+    }
+    posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(stretch),
+                  POSIX_FADV_WILLNEED);
+}
+
+#else // a system without these hints reads the same bytes
+
+void AdviseInOrder(int) {}
+void Announce(int, std::uint64_t, std::uint64_t, std::uint64_t) {}
+
+#endif
+
+// Up to size bytes through readAt(data, wanted, done), which reads the piece of at most
+// kLongestRequest bytes after the first done bytes; fewer only at the end. -1 and the errno on a
+// failure.
 template <class ReadAt>
 std::int64_t ReadFull(char* data, std::size_t size, int& error, const ReadAt& readAt) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got =
-            RetryInterrupted([&] { return readAt(data + done, size - done, done); });
+        const std::size_t wanted = std::min(size - done, kLongestRequest);
+        const ssize_t got = RetryInterrupted([&] { return readAt(data + done, wanted, done); });
         if (got < 0) {
             error = errno;
             return -1;
@@ -51,6 +88,9 @@
         m_sized = true;
         m_regular = S_ISREG(info.st_mode);
         m_size = m_regular ? static_cast<std::uint64_t>(info.st_size) : 0;
+        if (m_regular) {
+            AdviseInOrder(m_fd);
+        }
     }
     return 0;
 }
@@ -62,9 +102,12 @@
 
 std::int64_t FileReader::Read(void* data, std::size_t size) {
     int error = 0;
-    const std::int64_t done =
-        ReadFull(static_cast<char*>(data), size, error,
-                 [&](char* to, std::size_t left, std::size_t) { return read(m_fd, to, left); });
+    const std::int64_t done = ReadFull(
+        static_cast<char*>(data), size, error, [&](char* to, std::size_t wanted, std::size_t at) {
+            // As much again behind this piece: the device fetches it while the caller decodes.
+            Announce(m_fd, m_size, m_position + at, 2 * std::uint64_t{wanted});
+            return read(m_fd, to, wanted);
+        });
     if (done < 0) {
         NoteError(error);
         return -1;
@@ -80,8 +123,10 @@
     const std::uint64_t start = m_position + offset;
     int error = 0;
     const std::int64_t done = ReadFull(
-        static_cast<char*>(data), size, error, [&](char* to, std::size_t left, std::size_t at) {
-            return pread(m_fd, to, left, static_cast<off_t>(start + at));
+        static_cast<char*>(data), size, error, [&](char* to, std::size_t wanted, std::size_t at) {
+            // This piece alone: what follows is probably another thread's to announce.
+            Announce(m_fd, m_size, start + at, wanted);
+            return pread(m_fd, to, wanted, static_cast<off_t>(start + at));
         });
     if (done < 0) {
         NoteError(error);
